When korva-tav-cli refuses a word, it only repeats that word above the usage text. A slip such as `--sampels`, `telemtry`, `settings raed` or a misspelt demo scenario gives no pointer to the nearby name, and `telemetry --rows 5` does not say that `--rows` exists for another command. Users have to search the usage text, or another command's help, themselves.

Please follow such an error with one line naming the close match, or the commands that do take the option. If nothing is close, the error should read as today. The first line of each message, and what is accepted, must not change.

The parser is strict, which is right for a tool that writes regulator settings, but it is terse about what it refuses. The branches for an argument that a command does not take all set the same text, "unexpected argument" with the argument in quotes. An unknown first word, an unknown word after settings and an unknown demo scenario have their own texts, and none of those points anywhere either. The usage text that follows does contain the right spelling, but the reader has to compare it by eye.

Two different mistakes hide behind "unexpected argument". One is a slip of the fingers, such as `--sampels`. The other is a correctly spelt option given to the wrong command: `--rows` is taken only when the command is log, and `--samples` only when it is not. For the second mistake the usage text printed is the one of the command that lacks the option, so it cannot help at all.

I therefore want two kinds of hint. If another command takes the option, the hint names the commands that do. Otherwise, if the word is close to one that would be accepted at that point, the hint names that word. The wrong-command case comes first, because an exact match elsewhere is much stronger evidence than a near match here.

The place of the hint matters. The tests compare an error's beginning with the expected message followed by a newline, so nothing may be appended to the first line. I put the hint on a second line by letting it start with a newline, and the blank line and the usage text come after it as before. An empty hint leaves the text exactly as it is now, so callers need no special case. It also means that `error_` can carry the hint itself, and the code that assembles the final message does not have to know about it.

To know which options belong where, I need a list per command. The branch chain in `TakeArgument` holds that knowledge only as conditions, so I add a small table, `kCommandOptions`, with each command's name and its options. I considered driving the whole parser from such a table. However, the branches also depend on state: `--allow-writes` is taken only while `allowWrites` is unset, and the options' values go through different parse functions. Turning all that into data would risk changing what is accepted, only to improve an error text.

The price is that an option's name now stands both in the parser and in the table. If someone adds an option and forgets the table, the parser still accepts it, and only a hint is missing. That is a mild failure, and the comment on the table tells the next person to keep the two together.

For closeness I count slips between two words: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `raed` as two slips from `read`, although swapping is probably the commonest typing error. A full table of counts is the simplest way to write this. The words are command-line arguments compared with a handful of short names, and the comparison runs once on the way to an error, so its cost is of no interest.

The limit needs care, because a wrong hint is worse than none. I allow at most two slips, and no more than a third of the candidate's length. For `read` and `diff`, with four characters, that means one slip; for `--demo`, with six, it means two. `--bogus` given to telemetry is far from every option of that command, so it gets no hint. When two names are equally near, the first in the list wins, which keeps the output predictable.

Take `telemetry --sampels 5`. Today the error starts with "korva-tav-cli: unexpected argument '--sampels'", then a blank line and the usage. With the hint, the second line reads "Did you mean '--samples'?" and the rest follows unchanged. No other command has an option spelt `--sampels`, so the search goes to telemetry's own options, where `--samples` is one swap away.

Now take `telemetry --rows=5`. Today the message is "unexpected argument '--rows=5'" and nothing more. The new second line is "--rows is an option of log". The message still quotes the whole argument, while the hint looks at the option without its attached value; otherwise `=5` would count as two extra characters and spoil both comparisons.

There is a case where a hint would be silly. Given `support --allow-writes --deny-writes`, the second option is refused because the choice is already made, not because it is unknown. Suggesting `--deny-writes` there would answer the user with his own word. So when the refused option is in the command's own list, the hint is empty and the message stays as it is. The same holds for `--celsius=1` on status, which is refused because of the attached value.

The words outside the parser class use the same near-match function with their own lists. For the first argument I include `--help` and `--version` beside the six commands, because both are honoured there. As a result, `korva-tav-cli help` points to `--help`, which is two added dashes away and within the limit. After settings the list is read, write, diff and `--help`. With no word after settings at all, the action is empty, every candidate is at least four slips away, and the text is the same as now. For scenarios I take the names from `sim::ScenarioNames()`, so a new scenario is covered without any work here.

The hint never changes what happens. The command is still refused, and nothing is run on a guess. Accepting a near match automatically would be wrong for a tool whose settings write sends an image to a regulator. Anything that looks only at the first line of the error, or searches for the usage text, keeps working.

A test should pin down the second line for a swapped option, for an option of another command with and without an attached value, and for a mistyped command, settings word and scenario. It should also check that `--bogus` and a repeated `--allow-writes` produce the message followed directly by a blank line. One case with `--timeout` given to log is worth having too, because two commands take that option and the hint should read "--timeout is an option of telemetry, status".

@@ -5,11 +5,15 @@
  * Parser walks the remaining arguments once, in order, stopping at the first error or request for
  * help; each option is taken only for the commands it belongs to, and anything else is an
  * unexpected argument. After the walk, MissingArgument checks the required arguments and the rules
- * between options, and every error is followed by the command's usage text.
+ * between options, and every error is followed by the command's usage text. An error about a word
+ * that is not taken may carry a hint on a line of its own before that text: the commands that do
+ * take the option, or the accepted word it resembles.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "history/data_log_recording.h"
 #include "signalk/signalk_connection.h"
@@ -173,6 +177,88 @@
       !(value >= kMinimumTimeoutSeconds && value <= kMaximumTimeoutSeconds))
     return std::nullopt;
   return value;
+}
+
+// The options each command takes, for the hints only: the Parser decides by itself what it accepts,
+// so an option added there is added here too.
+struct CommandOptions {
+  CliCommandKind kind;
+  const char* name;
+  std::vector<std::string_view> options;
+};
+const std::vector<CommandOptions> kCommandOptions = {
+    {CliCommandKind::Telemetry,
+     "telemetry",
+     {"--demo", "--samples", "--timeout", "--replay", "--speed", "--help"}},
+    {CliCommandKind::Status,
+     "status",
+     {"--demo", "--samples", "--timeout", "--replay", "--speed", "--celsius", "--fahrenheit", "--help"}},
+    {CliCommandKind::Log, "log", {"--demo", "--rows", "--help"}},
+    {CliCommandKind::SettingsRead, "settings read", {"--demo", "--out", "--help"}},
+    {CliCommandKind::SettingsWrite, "settings write", {"--demo", "--no-verify", "--help"}},
+    {CliCommandKind::SettingsDiff, "settings diff", {"--demo", "--read", "--help"}},
+    {CliCommandKind::Support, "support", {"--demo", "--allow-writes", "--deny-writes", "--help"}},
+    {CliCommandKind::SignalK, "signalk", {"--server", "--demo", "--token", "--help"}},
+};
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. "raed" is one slip from "read".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// More slips than this, or than a third of the name's length, and the likeness is taken for chance.
+constexpr std::size_t kMaximumSlips = 2;
+
+// The line to add to an error about an unknown word: the name nearest to it, or nothing when none is
+// near. It starts with the line break, so that the error's first line stays as it is.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMaximumSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    // Of two names equally near, the first one listed is suggested.
+    if (slips < fewest && slips <= name.size() / 3) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "\nDid you mean '" + std::string(nearest) + "'?";
+}
+
+// The line to add when a command refuses an argument: the other commands that take the option, else
+// the command's own option nearest to it.
+std::string ArgumentHint(CliCommandKind kind, const std::string& option) {
+  std::vector<std::string_view> own;
+  std::string owners;
+  for (const CommandOptions& command : kCommandOptions) {
+    const auto& options = command.options;
+    const bool known = std::find(options.begin(), options.end(), option) != options.end();
+    if (command.kind == kind) {
+      // Spelt right but refused, such as a second "--allow-writes": there is nothing to suggest.
+      if (known) return "";
+      own = options;
+    } else if (known) {
+      owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+    }
+  }
+  if (!owners.empty()) return "\n" + option + " is an option of " + owners;
+  return NearestHint(option, own);
 }
 
 // Holds the walk's state: next_ is shared between Run's loop and TakeValue, which consumes the
@@ -208,7 +294,7 @@
     } else if (option == "--demo") {
       TakeDemo(attached.value_or(std::string(sim::kDefaultScenarioName)));
     } else if (IsSettings()) {
-      error_ = "unexpected argument '" + argument + "'";
+      RefuseArgument(argument, option);
     } else if ((option == "--allow-writes" || option == "--deny-writes") && !attached &&
                command_.kind == CliCommandKind::Support && !command_.allowWrites) {
       command_.allowWrites = option == "--allow-writes";
@@ -216,7 +302,7 @@
       // Every other signalk argument goes to its own handler, which refuses what it does not know.
       TakeSignalKArgument(argument, option, attached);
     } else if (command_.kind == CliCommandKind::Support) {
-      error_ = "unexpected argument '" + argument + "'";
+      RefuseArgument(argument, option);
     } else if ((option == "--samples" && !log) || (option == "--rows" && log)) {
       command_.count = TakeValue(option, attached, ParseCount, kCountWanted);
     } else if (option == "--replay" && IsSampling()) {
@@ -234,8 +320,13 @@
     } else if (log && command_.file.empty() && !argument.starts_with("-")) {
       command_.file = argument;
     } else {
-      error_ = "unexpected argument '" + argument + "'";
-    }
+      RefuseArgument(argument, option);
+    }
+  }
+
+  // The error quotes the argument as typed, "--rows=5" whole; the hint looks at the option alone.
+  void RefuseArgument(const std::string& argument, const std::string& option) {
+    error_ = "unexpected argument '" + argument + "'" + ArgumentHint(command_.kind, option);
   }
 
   bool IsSampling() const {
@@ -285,7 +376,7 @@
     } else if (option == "--token") {
       command_.token = TakeValue(option, attached, NonEmpty, "a token").value_or("");
     } else {
-      error_ = "unexpected argument '" + argument + "'";
+      RefuseArgument(argument, option);
     }
   }
 
@@ -333,7 +424,8 @@
   void TakeDemo(const std::string& scenario) {
     // The name is kept even when unknown, but the error set here ends the walk, so such a command
     // is never returned; each --demo replaces the one before.
-    if (!sim::ScenarioFromName(scenario)) error_ = "unknown demo scenario '" + scenario + "'";
+    if (!sim::ScenarioFromName(scenario))
+      error_ = "unknown demo scenario '" + scenario + "'" + NearestHint(scenario, sim::ScenarioNames());
     command_.demoScenario = scenario;
   }
 
@@ -376,7 +468,8 @@
   const std::string usage = CommandUsage(CliCommandKind::SettingsRead);
   // "settings --help" shows the help; any other unknown word is a usage error.
   if (action == "--help" || action == "-h") return HelpText(usage);
-  return UsageError("korva-tav-cli: settings needs read, write or diff\n\n" + usage);
+  return UsageError("korva-tav-cli: settings needs read, write or diff" +
+                    NearestHint(action, {"read", "write", "diff", "--help"}) + "\n\n" + usage);
 }
 
 }  // namespace
@@ -396,7 +489,10 @@
   if (name == "settings") return ParseSettingsCommand(rest);
   if (name == "support") return Parser(CliCommandKind::Support, rest).Run();
   if (name == "signalk") return Parser(CliCommandKind::SignalK, rest).Run();
-  return UsageError("korva-tav-cli: unknown command '" + name + "'\n\n" + kToolUsage);
+  // --help and --version are among the names, so "help" alone is pointed to "--help".
+  const std::string hint = NearestHint(name, {"telemetry", "status", "log", "settings", "support",
+                                              "signalk", "--help", "--version"});
+  return UsageError("korva-tav-cli: unknown command '" + name + "'" + hint + "\n\n" + kToolUsage);
 }
 
 }  // namespace korva
